The tests of the fatal exit cover trap mode thinly. The one test that gets past the raise uses the flag 1, and it checks which signal arrived but not how often. Nothing shows that an installed exit function stays uncalled in trap mode, that the call returns when a signal handler catches the default raise, or that resetting the raise hook really makes the signal deadly again. Please cover these cases, along with negative and large flag values, so that a regression in trap mode shows up here. The checks that exist must stay at least as strict.

Trap mode is the second way the fatal exit can behave. According to its header, a nonzero flag makes a fatal error raise signal 11 instead of ending the process, and zel_fatal_exit returns 0 when the raise comes back. That promise has several parts: which flags count, what is skipped, who raises, and what happens afterwards. The present tests pin down only some of them.

The weakest spot is the recording hook. record_raise stores the signal number in s_raised and returns 0. Because s_raised is overwritten, one raise and two raises leave the same 11 behind. The test that uses the hook prints "returned 0, raised 11" in both situations, so a fatal exit that raises twice for one entry passes today.

A counter beside s_raised closes that hole. I increment s_raise_count in record_raise and print it together with the other two values. For a single entry with the flag 1, the present lines give "returned 0, raised 11" and the new lines give "returned 0, raised 11, raises 1". If zel_fatal_exit raised twice, the new output would end in "raises 2" and the comparison would fail, while the present text would stay the same.

Several cases need the same call and the same printout, so I put them in a helper, trap_and_report. It enters the fatal exit, keeps the result and prints the result, the signal and the count. The existing test moves to the helper and otherwise keeps its shape: it still leaves trap mode, enters again, and expects the fatal line, "exit function 2" and the exit code 2. The check becomes stricter, since everything it compared before is still compared.

The next gap is the installed exit function. The trap test adds print_exit with add_exit_func and shows that it does not run until the trap is off, but it installs nothing with set_kvx_exit_func. That function is a separate route to the end of the process, so a mistake there could go unnoticed. The header says that trap mode raises instead of ending the process, so the installed function must stay uncalled as well.

For that case I install kvx_exit_adding_40, enter once in trap mode, then switch the trap off and enter again. The expected text is the report with one raise, then the fatal line, then "kvx_exit_func 2", and the exit code is 42. The second entry matters because it proves that the function really was installed. Without it, silence during the first entry could also mean that the installation had failed. If trap mode called the function too early, the process would end before the report, and the text would not match.

The flag values come next. The setter test stores 7 and reads 7 back, but that says nothing about whether a value other than 1 really switches trap mode on. The header says nonzero, so I try two values that a careless condition could get wrong. The value -1 fails a test for greater than zero, and 256 has a low byte of 0, so it is lost if the flag is ever narrowed to one byte.

Both values go into one test with two entries in the same child process. The expected output is "returned 0, raised 11, raises 1" followed by "returned 0, raised 11, raises 2", and then the fatal line once the flag is 0 again. This also shows that trap mode is not used up by its first raise. I write the two setter calls out rather than looping over an array declared in the statement, because the commas of its braced list are not inside parentheses and would split the arguments of the EXPECT_EXIT macro.

The setter test itself gets the same two values, so that storing and acting on the flag are checked separately. If the behaviour test fails for 256 while the getter still returns 256, the fault lies in the condition and not in the storage. I also read the flag after it is set back to 0. The present lines make that call but never confirm it, although the tests that follow in the same process rely on trap mode being off.

The default raise has two outcomes, and only the deadly one is tested. If the program has a handler for the signal and the handler returns, the C library's raise comes back, and the header then promises the result 0. This is a realistic situation for a trap mode, since a program may well want to note the signal and go on. The recording hook cannot stand in for it, because the hook replaces the very raise that is in question.

So I add a small handler, catch_signal, which stores the number in s_caught, and install it with signal for SIGSEGV. The variable is a volatile std::sig_atomic_t, the type the standard provides for a handler to write to, and <csignal> declares it. It starts at 0, which is no signal number. The test expects "returned 0, caught 11", then leaves trap mode and expects the fatal line and the code 2. Returning from the handler is safe here because the signal comes from a raise and not from a faulting instruction that would run again.

The last gap concerns resetting the hook. The setter test passes nullptr and then checks that the next call returns the original pointer. That compares pointers, but it does not show that a raise after the reset goes through the default. The signal emulation installs its own hook in the real program, so putting the default back is a behaviour worth checking and not merely a detail of the setter.

I therefore install record_raise, reset the hook with nullptr, switch the trap on and expect the child to be killed by SIGSEGV with empty output. If record_raise were still in use, zel_fatal_exit would return, the statement would finish without dying, and the death test would fail. The disposition is set to SIG_DFL first, because a handler already in place, such as a sanitizer's, could turn the signal into an ordinary exit.

I leave two cases out on purpose. One is a hook that returns something other than 0: the header suggests that the result is still 0, but the wording does not clearly separate a raise that fails from one that comes back. The other is switching trap mode on from inside an exit function, where the outcome probably depends on the order of checks within zel_fatal_exit. A test for either would rest on a guess, whereas each of the cases above follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // Tests of the fatal exit: the fixed line, the exit functions, the exit code
-// and trap mode.
+// and trap mode with its flag, its raise hook and the signal it raises.
 #include "files/fatal.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,22 @@
 
 // Starts at -1, which is no signal number, so a recorded 11 proves that the hook was called.
 int s_raised = -1;
+// Tells one raise from two, which s_raised cannot: both leave 11 in it.
+int s_raise_count = 0;
 int record_raise(int signal_number) {
   s_raised = signal_number;
+  ++s_raise_count;
   return 0;
+}
+
+// A handler that returns, so that the default raise comes back instead of killing the process.
+volatile std::sig_atomic_t s_caught = 0;
+void catch_signal(int signal_number) { s_caught = signal_number; }
+
+// Enters the fatal exit in trap mode and prints its result and what record_raise has seen so far.
+void trap_and_report() {
+  const int result = zel_fatal_exit();
+  printf("returned %d, raised %d, raises %d\n", result, s_raised, s_raise_count);
 }
 
 }  // namespace
@@ -97,6 +110,23 @@
       ExitedWithCode(2), Eq(FATAL_LINE + "kvx_exit_func 2 returns\n"));
 }
 
+// Trap mode does not end the process, so the installed exit function stays uncalled. The second
+// entry, out of trap mode, proves that it was installed all along.
+TEST(FatalExit, TrapModeDoesNotCallTheInstalledExitFunction) {
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        set_kvx_exit_func(kvx_exit_adding_40);
+        zel_set_fatal_raise_hook(record_raise);
+        zel_set_fatal_trap(1);
+        trap_and_report();
+        zel_set_fatal_trap(0);
+        zel_fatal_exit();
+      },
+      ExitedWithCode(42),
+      Eq("returned 0, raised 11, raises 1\n" + FATAL_LINE + "kvx_exit_func 2\n"));
+}
+
 // With the recording hook in place the raise does not kill the process, so the call comes back
 // with 0 and prints no fatal line.
 TEST(FatalExit, TrapModeRaisesSignalElevenAndReturns) {
@@ -106,23 +136,57 @@
         add_exit_func(print_exit);
         zel_set_fatal_raise_hook(record_raise);
         zel_set_fatal_trap(1);
+        trap_and_report();
+        // Out of trap mode the exit functions run: they had not run before.
+        zel_set_fatal_trap(0);
+        zel_fatal_exit();
+      },
+      ExitedWithCode(2),
+      Eq("returned 0, raised 11, raises 1\n" + FATAL_LINE + "exit function 2\n"));
+}
+
+// Any nonzero flag switches trap mode on, also a negative one and one whose low byte is 0, and
+// each entry raises once.
+TEST(FatalExit, TrapModeRaisesOncePerEntryForAnyNonzeroFlag) {
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        zel_set_fatal_raise_hook(record_raise);
+        zel_set_fatal_trap(-1);
+        trap_and_report();
+        zel_set_fatal_trap(256);
+        trap_and_report();
+        zel_set_fatal_trap(0);
+        zel_fatal_exit();
+      },
+      ExitedWithCode(2),
+      Eq("returned 0, raised 11, raises 1\nreturned 0, raised 11, raises 2\n" + FATAL_LINE));
+}
+
+TEST(FatalExit, TrapModeDiesOfTheSignalByDefault) {
+  EXPECT_EXIT(
+      {
+        signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would turn it into an exit
+        zel_set_fatal_trap(1);
+        zel_fatal_exit();
+      },
+      ::testing::KilledBySignal(SIGSEGV), Eq(""));
+}
+
+// No hook is installed here: the default raise itself comes back, because the handler returns.
+// The fatal line appears only for the second entry, out of trap mode.
+TEST(FatalExit, TrapModeReturnsWhenAHandlerCatchesTheSignal) {
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        signal(SIGSEGV, catch_signal);
+        zel_set_fatal_trap(1);
         const int result = zel_fatal_exit();
-        printf("returned %d, raised %d\n", result, s_raised);
-        // Out of trap mode the exit functions run: they had not run before.
-        zel_set_fatal_trap(0);
-        zel_fatal_exit();
-      },
-      ExitedWithCode(2), Eq("returned 0, raised 11\n" + FATAL_LINE + "exit function 2\n"));
-}
-
-TEST(FatalExit, TrapModeDiesOfTheSignalByDefault) {
-  EXPECT_EXIT(
-      {
-        signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would turn it into an exit
-        zel_set_fatal_trap(1);
-        zel_fatal_exit();
-      },
-      ::testing::KilledBySignal(SIGSEGV), Eq(""));
+        printf("returned %d, caught %d\n", result, static_cast<int>(s_caught));
+        zel_set_fatal_trap(0);
+        zel_fatal_exit();
+      },
+      ExitedWithCode(2), Eq("returned 0, caught 11\n" + FATAL_LINE));
 }
 
 // Death tests run their statements in a child process, so the trap flags set there do not reach
@@ -131,7 +195,13 @@
   EXPECT_EQ(zel_get_fatal_trap(), 0);
   zel_set_fatal_trap(7);
   EXPECT_EQ(zel_get_fatal_trap(), 7);
+  // The flag comes back whole, with its sign and its upper bytes.
+  zel_set_fatal_trap(-1);
+  EXPECT_EQ(zel_get_fatal_trap(), -1);
+  zel_set_fatal_trap(256);
+  EXPECT_EQ(zel_get_fatal_trap(), 256);
   zel_set_fatal_trap(0);
+  EXPECT_EQ(zel_get_fatal_trap(), 0);
 
   // The setter returns the hook it replaces, so each call also reveals what the call before it had
   // installed.
@@ -141,3 +211,17 @@
   // NULL puts the default back.
   EXPECT_EQ(zel_set_fatal_raise_hook(original), original);
 }
+
+// The setter test compares only pointers; this one shows that the restored default really raises.
+// If record_raise were still in place, the child would not die.
+TEST(FatalExit, TrapModeDiesOfTheSignalAfterTheHookIsReset) {
+  EXPECT_EXIT(
+      {
+        signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would turn it into an exit
+        zel_set_fatal_raise_hook(record_raise);
+        zel_set_fatal_raise_hook(nullptr);
+        zel_set_fatal_trap(1);
+        zel_fatal_exit();
+      },
+      ::testing::KilledBySignal(SIGSEGV), Eq(""));
+}
